When an I/O call fails on one side of the matrix benchmark, the result for the other side is lost as well. If the stdio loop cannot write its file, the fileops rate also prints as n/a, and the "an I/O call failed" text appears in the fileops row although fileops did nothing wrong. The row of the side that failed keeps its usual detail text. A failure should cost only the failing side its rate and be named in that side's row. The other side should keep a correct rate, and the ratio should be n/a. Runs without failures should print as they do today.

measure keeps a single flag, ok, for four different activities: the fileops write, the loop write, the fileops read and the loop read. Each lambda does ok &= on it, and printRates receives it once per phase. When it is false, both ours and loop become kNoFigure. So one failing call on either side, in any of the repetitions, removes both rates of that phase, and a write failure removes both read rates too.

The text is misplaced as well. The detail string that says "an I/O call failed" goes only into the row whose subject is "fileops", while the "stdio loop" row always carries "fprintf / fscanf". If writeLoop returns false and writeAsciiMatrix succeeds every time, the table blames fileops and shows nothing unusual next to the loop. For a program whose whole output is this comparison, that points the reader at the wrong code.

Splitting the flag in two is necessary but not enough, because there is a second shared value. megabytes is the size of the fileops file, and the loop's rate is computed from it too. That is harmless while both files hold the same text. Once a failed fileops write no longer hides the loop's rate, however, the loop's time would be divided into the size of a file that may be truncated or absent. Each side therefore needs the size of its own file, taken once after the write phase and used for its write and read rates.

That gives each side three values that belong together: size, median time and success. I group them in a small struct, Side, with a rate() that yields kNoFigure when the side failed. The alternative is to add parameters to printRates, but it would then take four doubles and two bools in a row, which are easy to swap at the call without the compiler noticing. With the struct, printRates takes the benchmark name and two sides, and each row picks its detail from its own flag.

Take a run where the fileops file is 6 MB, its median write takes 0.02 s, the loop's takes 0.05 s, and one writeLoop call returns false. Today both rates are n/a and the fileops row says that an I/O call failed. With separate sides, the fileops row shows 300 MB/s with its size as the detail, and the loop row shows n/a with the failure text. In the opposite case writeAsciiMatrix fails and leaves 2 MB behind, while the loop completes its 6 MB in 0.05 s. Today the loop's rate is n/a. With its own flag but the shared size it would show 40 MB/s, which is wrong; with its own size it shows 120 MB/s.

I keep one flag per side across both phases instead of resetting it before the reads. The read phase uses the files that the last write repetition left, so after a failed write a side's file may be incomplete, and a read rate from it would not be trustworthy. A write failure thus still turns that side's read row n/a, but it no longer touches the other side. The comment above measure has to say this, since it currently describes the shared ok.

The ratio needs no special case. It is the quotient of the two rates, and kNoFigure is a quiet NaN, so a failure on either side makes the ratio NaN, just as it is when both rates are missing today. The target is still set on the loop row in every case. If fileMegabytes fails for a side whose calls succeeded, that side's rate is NaN through the size, and this now stays confined to that side.

In a clean run the two files should be the same size, so the loop's figures should stay as they are; that rests on writeAsciiMatrix and writeLoop producing the same text, which is probably so but is worth checking by comparing the files once. A check of the failure handling should make one side's path unwritable and confirm three things for both phases: the failing side's row shows n/a with the failure text, the other row keeps its rate and usual detail, and the ratio is n/a. Swapping the sides should give the mirrored result.

@@ -99,22 +99,32 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : kNoFigure;
 }
 
-// When ok is false both rates are n/a and the detail names the failure; the ratio is fileops' rate
-// over the loop's, checked against ratioAtLeast(kRateTarget).
-void printRates(const std::string& benchmark, double megabytes, double oursSeconds,
-                double loopSeconds, bool ok) {
-    const std::string detail = ok ? figureText(megabytes) + " MB of text" : "an I/O call failed";
-    const double ours = ok ? megabytes / oursSeconds : kNoFigure;
-    const double loop = ok ? megabytes / loopSeconds : kNoFigure;
-    printRow(Row{benchmark, "fileops", ours, "MB/s", detail});
-    Row row{benchmark, "stdio loop", loop, "MB/s", "fprintf / fscanf"};
-    row.ratio = ours / loop;
+constexpr const char* kFailed = "an I/O call failed";
+
+// One side of a comparison: the size of its own file, its median time, and whether all of its I/O
+// calls succeeded.
+struct Side {
+    double megabytes;
+    double seconds;
+    bool ok;
+
+    double rate() const { return ok ? megabytes / seconds : kNoFigure; }
+};
+
+// A side that failed has the rate n/a and its own row's detail names the failure; the ratio is
+// fileops' rate over the loop's, n/a when either is, checked against ratioAtLeast(kRateTarget).
+void printRates(const std::string& benchmark, const Side& ours, const Side& loop) {
+    const std::string size = figureText(ours.megabytes) + " MB of text";
+    printRow(Row{benchmark, "fileops", ours.rate(), "MB/s", ours.ok ? size : kFailed});
+    Row row{benchmark, "stdio loop", loop.rate(), "MB/s", loop.ok ? "fprintf / fscanf" : kFailed};
+    row.ratio = ours.rate() / loop.rate();
     row.target = ratioAtLeast(kRateTarget);
     printRow(row);
 }
 
-// readBack is a separate buffer, so reading never overwrites the values written. `ok` is shared by
-// every repetition of both phases, so a write failure also turns the read rows n/a.
+// readBack is a separate buffer, so reading never overwrites the values written. Each side has its
+// own flag, shared by every repetition of both phases, so a write failure also turns that side's
+// read rate n/a and leaves the other side's rates alone.
 template <typename Element>
 void measure(const testsupport::TempDir& dir) {
     using F = Formats<Element>;
@@ -123,27 +133,30 @@
         values[i] = F::sample(i);
     const std::string ours = dir.file(std::string("fileops-") + F::kName + ".txt");
     const std::string loop = dir.file(std::string("loop-") + F::kName + ".txt");
-    bool ok = true;
+    bool oursOk = true, loopOk = true;
 
     const std::vector<double> write = medianSeconds(
         kRepetitions, {[&] {
-                           ok &= writeAsciiMatrix(ours.c_str(), F::kType, values.data(), kValues,
-                                                  kWidth, false) == fileops::kOk;
+                           oursOk &= writeAsciiMatrix(ours.c_str(), F::kType, values.data(),
+                                                      kValues, kWidth, false) == fileops::kOk;
                        },
-                       [&] { ok &= writeLoop(loop, values); }});
-    // The size of the fileops file after the last write repetition; both write and read rates, the
-    // loop's included, are computed from it.
-    const double megabytes = fileMegabytes(ours);
-    printRates(std::string("matrix write, ") + F::kName, megabytes, write[0], write[1], ok);
+                       [&] { loopOk &= writeLoop(loop, values); }});
+    // The size of each side's own file after the last write repetition; both the write and the read
+    // rate of that side are computed from it.
+    const double oursMegabytes = fileMegabytes(ours);
+    const double loopMegabytes = fileMegabytes(loop);
+    printRates(std::string("matrix write, ") + F::kName, Side{oursMegabytes, write[0], oursOk},
+               Side{loopMegabytes, write[1], loopOk});
 
     // Reads the files that the last write repetition left, each through the method that wrote it.
     const std::vector<double> read =
         medianSeconds(kRepetitions, {[&] {
-                                         ok &= readAsciiMatrix(ours.c_str(), F::kType, kValues,
-                                                               readBack.data()) == fileops::kOk;
+                                         oursOk &= readAsciiMatrix(ours.c_str(), F::kType, kValues,
+                                                                   readBack.data()) == fileops::kOk;
                                      },
-                                     [&] { ok &= readLoop(loop, readBack); }});
-    printRates(std::string("matrix read, ") + F::kName, megabytes, read[0], read[1], ok);
+                                     [&] { loopOk &= readLoop(loop, readBack); }});
+    printRates(std::string("matrix read, ") + F::kName, Side{oursMegabytes, read[0], oursOk},
+               Side{loopMegabytes, read[1], loopOk});
 }
 
 }  // namespace
